The logger tests leave gaps in how a message finds its sink. The detail, warning and error sinks record only kind and module, so a wrong message text passes unnoticed. No check covers a sink withdrawn by registering null, a logger where only info has a method and standard output is on, or the general logger with standard output enabled. Please cover those cases. Also check that a release drops a registered info method and the standard output setting, and that the debug method is held though never called. Existing checks must stay at least as strict.

The order of sinks is the whole contract of this logger: general logger first, then the method of the kind, then standard output when that is enabled, and otherwise nowhere. The present tests take these steps mostly in isolation. What I miss is the boundary between two steps, where one sink is absent and the next has to take over for some kinds but not for others.

The first weakness is in the sinks themselves. `info` records kind, module and message, but `detail`, `warning`, `error` and `debug` leave their second parameter unnamed and record only kind and module. The comment above them argues that this is enough to show which sink took the message. That is true, but it also means that the message handed to three delivering methods is never compared with anything. If `logWarning(L"M", L"w")` passed the module twice, the `warning` sink would still record `warning|M` and the test would still pass.

I therefore let those four sinks record the message in the same form as `info`. For the call `logWarning(L"M", L"w")` the entry in `seen` is `warning|M` under the present lines and `warning|M|w` under the new ones. The expected list in `ThenTheMethodOfTheKind` has to follow, and becomes `info|M|i`, `detail|M|d`, `warning|M|w`, `error|M|e`. The comment that justifies the shorter form no longer applies and goes away. The `debug` sink changes too, although it is never called, because one form for every method sink is easier to read than an exception.

The second need is a convenient way to look at standard output. `ThenStandardOutputWhenEnabled` swaps the buffer of `std::wcout` by hand, calls `log_each` and swaps the buffer back. Several cases now need the same capture, and copying the swap into each of them invites a forgotten restore, which would leave `std::wcout` pointing at a destroyed stream buffer. A static helper in the fixture, `printed`, does the swap around one `log_each` and returns the text. I considered a small guard class that restores the buffer in its destructor, but the tests only ever want the output of one round of messages, so a function that returns a string is the smaller answer.

With that helper the existing output test becomes two comparisons. At present one stream collects both rounds: it must be empty after the first, and must hold `M:i`, `M:d`, `M:w` and `M:e`, each on its own line, after the second. With `printed` each round gets a fresh stream, so the first must return an empty string and the second exactly those four lines. Nothing is loosened, because the first round was already required to print nothing. The buffer is back in place before either comparison runs, so the remark about that moves from the test to the helper.

The general logger test registers the `info` method as well, so it shows that the general logger beats a method. It does not show that it beats standard output, because that is never enabled there. A logger that delivered to the general logger and printed as well would pass today. I enable standard output in that test and require that `printed()` returns an empty string, while `seen` must still hold `1|i`, `4|d`, `2|w` and `0|e`. The comment then has to mention standard output too.

The main new case is withdrawal. Registering null is the documented way to have no sink, and the register functions still return true for it. The new test enables standard output, registers `info` and `general`, and then registers null as the general logger. One round of messages must now put only `info|M|i` into `seen` and print `M:d`, `M:w` and `M:e`. This single round checks two things: the general logger is really gone, and the choice between method and standard output is made separately for each kind.

The same test then registers null as the info method and logs another round. All four lines must now be printed, beginning with `M:i`, and `seen` must still have exactly one entry, left from the round before. I compare the size instead of clearing `seen` in between, since one entry already proves that the withdrawn sink was not called again.

Release is only half covered. The existing checks show that the general logger is null after `releaseLogger`, but say nothing there about the methods or the standard output flag. A separate test registers `info`, enables standard output and releases. The logger made afterwards must return null from `method(LPCLogger::kInfo)`, print nothing and leave `seen` empty. I keep this apart from the identity test so that a failure names the state that survived. It also matters to the other tests, which depend on a release giving them a clean logger.

Debug needs a check of its own kind. `logDebug` does nothing by design, so a debug method that was silently discarded would look the same as one that is held. The accessor `method` exists for the runtime's own logger, which probably does use the debug entry. After the delivery check I therefore compare `method(LPCLogger::kDebug)` with `debug`, which gives the registration in that test an observable result.

All of this rests on behaviour that the logger's interface already promises, so the program itself needs no change and every check should hold as it stands. One limit remains in `printed`: if `log_each` threw, the buffer would not be restored. The present test has the same property, and the sinks here only append strings, so I accept it.

@@ -20,19 +20,17 @@
 void info(const wchar_t *module, const wchar_t *message) {
     seen.push_back(std::wstring(L"info|") + module + L"|" + message);
 }
-// This and the following sinks record only their kind and module, which is enough to show which
-// sink took the message.
-void detail(const wchar_t *module, const wchar_t *) {
-    seen.push_back(std::wstring(L"detail|") + module);
+void detail(const wchar_t *module, const wchar_t *message) {
+    seen.push_back(std::wstring(L"detail|") + module + L"|" + message);
 }
-void warning(const wchar_t *module, const wchar_t *) {
-    seen.push_back(std::wstring(L"warning|") + module);
+void warning(const wchar_t *module, const wchar_t *message) {
+    seen.push_back(std::wstring(L"warning|") + module + L"|" + message);
 }
-void error(const wchar_t *module, const wchar_t *) {
-    seen.push_back(std::wstring(L"error|") + module);
+void error(const wchar_t *module, const wchar_t *message) {
+    seen.push_back(std::wstring(L"error|") + module + L"|" + message);
 }
-void debug(const wchar_t *module, const wchar_t *) {
-    seen.push_back(std::wstring(L"debug|") + module);
+void debug(const wchar_t *module, const wchar_t *message) {
+    seen.push_back(std::wstring(L"debug|") + module + L"|" + message);
 }
 
 class Logger : public testing::Test {
@@ -54,6 +52,15 @@
         logger->logError(L"M", L"e");
         logger->logDebug(L"M", L"g");
     }
+
+    // What one log_each prints on wcout, which has its own buffer back on return.
+    static std::wstring printed() {
+        std::wostringstream out;
+        std::wstreambuf *before = std::wcout.rdbuf(out.rdbuf());
+        log_each();
+        std::wcout.rdbuf(before);
+        return out.str();
+    }
 };
 
 // getLogger keeps returning the same object until releaseLogger, and a logger made after the
@@ -68,13 +75,26 @@
     EXPECT_EQ(LPCLogger::getLogger()->generalLogger(), nullptr);
 }
 
-// The general logger wins over the info method and receives levels 1, 4, 2 and 0 for info, detail,
-// warning and error; debug never reaches it, so only four entries are seen.
+// The info method and the standard output setting go with the released logger as well.
+TEST_F(Logger, ReleaseForgetsMethodAndStandardOutput) {
+    LPCLogger *logger = LPCLogger::getLogger();
+    EXPECT_TRUE(logger->registerLogInfoMethod(info));
+    logger->enableStdoutLogging();
+    LPCLogger::releaseLogger();
+    EXPECT_EQ(LPCLogger::getLogger()->method(LPCLogger::kInfo), nullptr);
+    EXPECT_EQ(printed(), L"");
+    EXPECT_TRUE(seen.empty());
+}
+
+// The general logger wins over the info method and over enabled standard output, and receives
+// levels 1, 4, 2 and 0 for info, detail, warning and error; debug never reaches it, so only four
+// entries are seen.
 TEST_F(Logger, TheGeneralLoggerComesFirstWithFixedLevels) {
     LPCLogger *logger = LPCLogger::getLogger();
     EXPECT_TRUE(logger->registerLogInfoMethod(info));
     EXPECT_TRUE(logger->registerGeneralLogger(general));
-    log_each();
+    logger->enableStdoutLogging();
+    EXPECT_EQ(printed(), L"");
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"1|i", L"4|d", L"2|w", L"0|e"}));
 }
 
@@ -88,21 +108,32 @@
     EXPECT_TRUE(logger->registerLogErrorMethod(error));
     EXPECT_TRUE(logger->registerLogDebugMethod(debug));
     log_each();
-    EXPECT_EQ(seen,
-              (std::vector<std::wstring>{L"info|M|i", L"detail|M", L"warning|M", L"error|M"}));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"info|M|i", L"detail|M|d", L"warning|M|w",
+                                               L"error|M|e"}));
+    EXPECT_EQ(logger->method(LPCLogger::kDebug), debug);
 }
 
 // With no sinks nothing is printed until enableStdoutLogging; after that each message is printed
-// as "module:message", and debug is again absent. wcout gets its own buffer back before the check.
+// as "module:message", and debug is again absent.
 TEST_F(Logger, ThenStandardOutputWhenEnabled) {
-    std::wostringstream out;
-    std::wstreambuf *before = std::wcout.rdbuf(out.rdbuf());
-    log_each();
-    EXPECT_EQ(out.str(), L"");
+    EXPECT_EQ(printed(), L"");
     LPCLogger::getLogger()->enableStdoutLogging();
-    log_each();
-    std::wcout.rdbuf(before);
-    EXPECT_EQ(out.str(), L"M:i\nM:d\nM:w\nM:e\n");
+    EXPECT_EQ(printed(), L"M:i\nM:d\nM:w\nM:e\n");
+}
+
+// Null takes a sink away again, and each kind then goes on to the next sink that it has: here only
+// info has a method, so the other kinds are printed.
+TEST_F(Logger, NullTakesASinkAway) {
+    LPCLogger *logger = LPCLogger::getLogger();
+    logger->enableStdoutLogging();
+    EXPECT_TRUE(logger->registerLogInfoMethod(info));
+    EXPECT_TRUE(logger->registerGeneralLogger(general));
+    EXPECT_TRUE(logger->registerGeneralLogger(nullptr));
+    EXPECT_EQ(printed(), L"M:d\nM:w\nM:e\n");
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"info|M|i"}));
+    EXPECT_TRUE(logger->registerLogInfoMethod(nullptr));
+    EXPECT_EQ(printed(), L"M:i\nM:d\nM:w\nM:e\n");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
